The capture files go wherever the program decides: the documents folder for an installed copy, or beside the executable for a build-tree copy. Someone who wants the captures of one job on another disk or in a project folder has no way to say so when starting the program.

Let the user name the folder with `--capture-folder <folder>`, a relative path counting from the directory the program is started in. If the folder is left out or can't take new files, show an error and end with status 1 before the window opens. Unrecognised options must not stop the start, but should give a warning. Without the option, captures go where they go now.

`main()` hands `argc` and `argv` to `QApplication` and does not look at the arguments again in the lines that set up `MainOptions`. `options.captureDir` is always `CaptureFolder::forProgram()`, which picks between the user's documents folder and the executable's own folder. That is a good default, but it is the only choice. A user who starts the window with a folder argument gets no effect and no hint that it was ignored.

The place to solve this is the assignment to `options.captureDir`. `CaptureFolder` can already be built from one path, and without a fallback it stands for that folder alone. That is what an explicit choice should mean: if the user names a folder, captures should not quietly land in the documents folder instead. I could pass the documents folder as a fallback, but then a wrong or read-only folder would go unnoticed until someone looks for the files.

Without a fallback, a bad folder only shows itself when a capture file is about to be created, which is when a remote device has just connected and data is arriving. That is the worst moment to learn of a typing mistake. `CaptureFolder::mayCreateFilesIn()` answers the question up front, so I check the folder before the window is built, show the reason through `dialogs.showError()` and return 1. The check at start-up does not replace the later one: a folder that becomes unwritable afterwards still fails when the file is created there. I do not create a missing folder, because a misspelled path would then turn into a new directory.

For parsing I use `QCommandLineParser`, which belongs to the Qt library the file already uses, and I give it `QApplication::arguments()`, from which Qt's own options such as `-platform` are already removed. I call `parse()` rather than `process()`, because `process()` ends the program on any option it does not know, while today such arguments do no harm. A shortcut or script that passes one should keep opening the window. Complete silence would hide a misspelling such as `--capture-foldr`, however, so unknown names go into a `qWarning`. Qt accepts its own options with a single dash, so I set `ParseAsLongOptions`, and `-capture-folder` works as well.

Relative paths need care. A `CaptureFolder` holding a relative path would be resolved again at each capture, against whatever the current directory is by then, and a file dialog can change that directory on some systems. I therefore make the path absolute once, while reading the command line, and clean it so that messages show a plain path.

Take a start in `/home/user/work` with `--capture-folder captures`. Under the present lines the argument has no influence and `options.captureDir` is `CaptureFolder::forProgram()`. Under the new lines `captureFolder` becomes `/home/user/work/captures`. If files may be created there, `options.captureDir` is that folder alone; if it does not exist, the error box names it and the program ends with status 1.

The other example is `--capture-folder=` with nothing after the sign, or `--capture-folder` as the last argument. Today the window opens as usual. In both forms the parser reports the option as set and its value is empty, so an explicit test for an empty value catches both. Without that test, an empty `captureFolder` would go on to the folder check and fail it, and the error box would show a message with no folder name in it. If the option is given twice, `value()` returns the last one, which is the usual convention.

A test that drives the program from outside should pin down a writable folder given absolutely and relatively, a missing folder, an empty value and an unknown option. The first two should put the capture in the named folder, the next two should end with status 1 once the box is dismissed, and the last should still open the window. A start without arguments should keep `CaptureFolder::forProgram()`; the new code leaves `captureFolder` empty in that case, so the same call is made as now.

@@ -6,8 +6,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QImageReader>
 #include <QLabel>
@@ -68,6 +71,40 @@
         qWarning("cannot write the layout report %s", qPrintable(path));
 }
 
+// What the command line asks of the window.
+struct CommandLine {
+    QString captureFolder; // --capture-folder, as an absolute path; empty when not given
+    QString error;         // why the program can't start as asked; empty when it can
+};
+
+// Reads the arguments Qt has left. An option not known here is warned of and otherwise ignored. The capture
+// folder is checked now, so that a mistyped one shows at the start and not when a remote device connects; a
+// relative one counts from the folder the program was started in, whatever the current folder is later.
+CommandLine readCommandLine(const QStringList &arguments) {
+    QCommandLineOption captureFolder(QStringLiteral("capture-folder"));
+    captureFolder.setValueName(QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOption(captureFolder);
+    if (!parser.parse(arguments) && !parser.unknownOptionNames().isEmpty())
+        qWarning("unknown options ignored: %s",
+                 qPrintable(parser.unknownOptionNames().join(QStringLiteral(", "))));
+
+    CommandLine line;
+    if (!parser.isSet(captureFolder))
+        return line;
+    const QString given = parser.value(captureFolder);
+    if (given.isEmpty()) {
+        line.error = QStringLiteral("The option --capture-folder needs a folder after it.");
+        return line;
+    }
+    line.captureFolder = QDir::cleanPath(QFileInfo(given).absoluteFilePath());
+    if (!CaptureFolder::mayCreateFilesIn(line.captureFolder))
+        line.error = QStringLiteral("The capture folder %1 does not exist or can't take new files.")
+                         .arg(QDir::toNativeSeparators(line.captureFolder));
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -78,11 +115,18 @@
     QApplication::setWindowIcon(applicationIcon());
 
     MessageBoxDialogs dialogs;
+    const CommandLine commandLine = readCommandLine(QApplication::arguments());
+    if (!commandLine.error.isEmpty()) {
+        dialogs.showError(nullptr, commandLine.error);
+        return 1;
+    }
     MainOptions options;
     options.portMapDir = defaultPortMapDir();
-    // An installed copy (in /usr/bin, say) captures into <documents>/Quillor of whoever runs it, root too; a
-    // copy in a build tree beside itself when the user may create files there.
-    options.captureDir = CaptureFolder::forProgram();
+    // A folder named on the command line is used alone, without a fallback. Otherwise an installed copy (in
+    // /usr/bin, say) captures into <documents>/Quillor of whoever runs it, root too; a copy in a build tree
+    // beside itself when the user may create files there.
+    options.captureDir = commandLine.captureFolder.isEmpty() ? CaptureFolder::forProgram()
+                                                             : CaptureFolder(commandLine.captureFolder);
     options.dialogs = &dialogs;
 
     TMainFmt MainFmt(options);
